The pairing route tests repeat themselves. The POST to /api/pair, the exact refusal body and the check that a refusal leaves nothing behind are each written out by hand in several tests, and the copies have drifted. The pinned-fingerprint test does not check that the user was not prompted, and the confirm that follows a settled pairing checks only its 404 status. The refusal table also uses an empty error text to mean a plain-text reply. State each rule once, apply it equally in these tests, keep the existing checks at least as strict, and leave test names unchanged.

RefusalsLeaveNoTrace, PinnedFingerprintRefusesTheRequest and FifthPendingRequestFromOneAddressIsRefused all test refusals, yet each spells out the same expectations separately. The route string "/api/pair" appears at every post, and the refusal body is built from an OJson with success and error in two places. The empty-log and empty-sessions checks also exist twice. None of this is wrong on its own, but a reader has to compare the copies to learn whether the tests demand the same thing.

They do not. RefusalsLeaveNoTrace checks four things after its loop: the protocol log, the pair sessions, the peer list and the number of "pair-prompt" events. The pinned test checks the log, the sessions and that get_peer finds no "pinned", but it never looks at the sink. If the route prompted the user for a device whose fingerprint it then refuses, that test would still pass. That is the most useful gap to close here.

The second difference is in the confirm sequence of RequestOpensPairingWithTheSendersWordOnTrustIgnored. After the rejection settles the pairing, a further confirm with accept true is expected to give 404, and only the status is compared. The refusal table already fixes the full answer for a pairId that has no session, and a settled pairing is meant to be exactly that case. So the body can be compared as well, using kPairUnknownText from the pairing header.

The table in RefusalsLeaveNoTrace has a different awkwardness. Its Case struct carries an error string whose empty value means that the reply is the reader's plain text, and the loop branches on that. The four rows with the empty string all have status 422, so the status column says nothing new for them. Two kinds of refusal share one table and are separated again by a sentinel, which the struct needs a comment to explain.

I split that table in two. The bodies that fail to deserialize become a plain array of Json called unreadable, and their loop expects 422 and the "Failed to deserialize" prefix. The remaining rows keep the Case struct, where error is now always the actual ApiResult text. Each loop then has a single expectation and no branch. The unreadable bodies are still posted first over the same connection, so the order of the requests stays as it is.

Take the body {"action": 1}. Today its row is {body, 422, ""}: the status comparison uses the column, then k.error.empty() is true and the prefix check runs. With the split, the body sits in unreadable and meets the literal 422u and the same prefix check. For {"action": "Request"} today's loop compares status 400 and then takes the else branch to compare the body with the error text. Afterwards the same two comparisons run inside expect_refused, with 400 and the same text from the row.

For the shared expectations I use free functions in the anonymous namespace. post_pair sends a body to the route over a given connection, expect_refused compares status and exact body, and expect_no_trace checks the four pieces of state. The obvious alternative is a fixture derived from PairingTest with these as members, which would spare passing core and sink. But TEST_F takes the suite name from the fixture class, so every moved test would be renamed, and any filter that selects PairingTest would stop matching it. Two extra arguments are a smaller price.

expect_no_trace takes a const AppCore and a const RecordingSink. The functions it calls accept that: protocol_log_snapshot and list_peers take a const AppCore, the sessions are copied through a const snapshot, and count is a const member of the sink. The helper therefore cannot alter what it inspects, and the tests pass *core and *sink. The fixture's sink is probably held by a smart pointer, since the tests already reach it through the arrow operator.

In the pinned test, the get_peer lookup gives way to the check that list_peers is empty. This is stricter, because both functions read the same listing and an empty listing cannot contain "pinned". It would also catch the sender being listed under some other id. The row inserted into trusted_devices should not disturb this, as it goes into the database and not into the peer table. The 403 status and the success flag stay as separate checks, because the exact text of that refusal is not pinned in this test and I have no reason to start pinning it here.

expect_no_trace does not suit the test with five requests. There four pairings are legitimately open when the fifth is refused, so the log, the sessions and the prompts are not empty. That test keeps its own counts of 4 and its lookup of "d4", and only its refusal check moves to expect_refused, with 429 and kPairBusyText. Making the helper accept expected counts would give it parameters for the sake of one caller and make the simple cases harder to read.

Moving EXPECT macros into a function has one cost: a failure is reported at the helper's line and not at the caller's. In the two loops I add SCOPED_TRACE with the dumped body, so a failure still names the request that caused it, as the message on the status check does today. Outside the loops, expect_refused is called once in each of two tests, so the test name and the expected status already identify the call. The helper also prints the reply body when the status is wrong.

post_pair takes the connection by non-const reference, because post_json is a non-const member. The pinned test currently calls post_json on the temporary returned by connect(), which cannot bind to that reference. It therefore gets a named connection like the other tests. HttpConnection declares a destructor and owns its state through a unique_ptr, but initialising a local from connect() is fine, since the returned value is constructed in place.

For the confirm after settlement, the concrete difference is this. The request is {"action": "confirm", "pairId": pairId, "accept": true} for a pairing that the previous confirm rejected. Today a reply with status 404 and any body passes. Afterwards the body must be success false with kPairUnknownText as the error, in that key order. The rejection removes the session, so the route should treat this pairId like the unknown "nope" in the table, which is answered with 404 and the same text.

What the tests should pin down after this is simple. Every refusal that goes through expect_refused has both its status and its whole body fixed, and the malformed and pinned cases both prove that log, sessions, peers and prompts are untouched. The table keeps its literal error texts and does not switch to the header constants, so the wire wording remains checked independently of the production header. No production code needs to change, and no other test support has to know about the new helpers.

@@ -27,6 +27,26 @@
   return keys;
 }
 
+// Posts one body to the route under test over the caller's connection.
+test::HttpReply post_pair(test::HttpConnection& c, const Json& body) {
+  return c.post_json("/api/pair", body);
+}
+
+// An ApiResult refusal: its status and its exact text, key order included.
+void expect_refused(const test::HttpReply& reply, unsigned status, std::string_view error) {
+  EXPECT_EQ(reply.status, status) << reply.body;
+  EXPECT_EQ(reply.body, dump(OJson{{"success", false}, {"error", std::string(error)}}));
+}
+
+// For tests in which no request was accepted: no log entry, no session, no listed peer, no
+// prompt.
+void expect_no_trace(const AppCore& core, const test::RecordingSink& sink) {
+  EXPECT_TRUE(protocol_log_snapshot(core).empty());
+  EXPECT_TRUE(core.pair_sessions.snapshot().empty());
+  EXPECT_TRUE(list_peers(core).empty());
+  EXPECT_EQ(sink.count("pair-prompt"), 0u);
+}
+
 // fromDevice goes through dump and Json::parse to turn device_info_json's value into a Json.
 // toDeviceId need not name this device: the request in the next test still opens a pairing with
 // it.
@@ -38,19 +58,22 @@
   Json bad_port = request_body(stranger("p"));
   // 70000 does not fit a port number, so the body fails to deserialize.
   bad_port["fromDevice"]["port"] = 70000;
+  // Body deserialization refuses these with 422 and plain text: missing action, bad port, wrong
+  // types.
+  const Json unreadable[] = {
+      Json{{"toDeviceId", "x"}},
+      bad_port,
+      Json{{"action", 1}},
+      Json{{"action", "confirm"}, {"pairId", "p"}, {"accept", "yes"}},
+  };
   struct Case {
     Json body;
     unsigned status;
-    std::string error;  // ApiResult error; empty for the reader's plain-text refusals
-  };
-  // 422 with plain text comes from body deserialization (missing action, bad port, wrong types).
-  // 400 comes afterwards, from an action not matched exactly (so "Request" fails) or from a null
-  // field. 404 comes from a pairId with no session.
+    std::string error;
+  };
+  // These deserialize and get an ApiResult. 400 comes from an action not matched exactly (so
+  // "Request" fails) or from a null field. 404 comes from a pairId with no session.
   const Case cases[] = {
-      {Json{{"toDeviceId", "x"}}, 422, ""},
-      {bad_port, 422, ""},
-      {Json{{"action", 1}}, 422, ""},
-      {Json{{"action", "confirm"}, {"pairId", "p"}, {"accept", "yes"}}, 422, ""},
       {Json{{"action", "Request"}}, 400, "未知 action: Request"},
       {Json{{"action", ""}}, 400, "未知 action: "},
       {Json{{"action", "request"}, {"fromDevice", nullptr}}, 400, "缺少 fromDevice"},
@@ -58,20 +81,17 @@
       {Json{{"action", "confirm"}, {"pairId", "nope"}, {"accept", true}}, 404, "配对会话不存在或已过期"},
   };
   auto c = connect();
+  for (const auto& body : unreadable) {
+    SCOPED_TRACE(dump(body));
+    auto reply = post_pair(c, body);
+    EXPECT_EQ(reply.status, 422u) << reply.body;
+    EXPECT_TRUE(reply.body.starts_with("Failed to deserialize the JSON body into the target type: ")) << reply.body;
+  }
   for (const auto& k : cases) {
-    auto reply = c.post_json("/api/pair", k.body);
-    EXPECT_EQ(reply.status, k.status) << dump(k.body) << " " << reply.body;
-    if (k.error.empty()) {
-      EXPECT_TRUE(reply.body.starts_with("Failed to deserialize the JSON body into the target type: ")) << reply.body;
-    } else {
-      EXPECT_EQ(reply.body, dump(OJson{{"success", false}, {"error", k.error}}));
-    }
-  }
-  // None of the refusals writes a log entry, opens a session, lists a peer or prompts.
-  EXPECT_TRUE(protocol_log_snapshot(*core).empty());
-  EXPECT_TRUE(core->pair_sessions.snapshot().empty());
-  EXPECT_TRUE(list_peers(*core).empty());
-  EXPECT_EQ(sink->count("pair-prompt"), 0u);
+    SCOPED_TRACE(dump(k.body));
+    expect_refused(post_pair(c, k.body), k.status, k.error);
+  }
+  expect_no_trace(*core, *sink);
 }
 
 TEST_F(PairingTest, RequestOpensPairingWithTheSendersWordOnTrustIgnored) {
@@ -83,7 +103,7 @@
   from.isPaired = true;
   from.isTrusted = true;
   auto c = connect();
-  auto reply = c.post_json("/api/pair", request_body(from));
+  auto reply = post_pair(c, request_body(from));
   ASSERT_EQ(reply.status, 200u) << reply.body;
   // The reply's keys are compared in order, not just as a set.
   EXPECT_EQ(keys_in_order(reply.body), (std::vector<std::string>{"success", "pairId", "code", "status", "expiresAt"}));
@@ -117,13 +137,13 @@
   EXPECT_TRUE(log[0].fromEndpoint.starts_with("127.0.0.1:"));
 
   // A confirm without a decision is a rejection; it settles, so a second one finds nothing.
-  reply = c.post_json("/api/pair", Json{{"action", "confirm"}, {"pairId", pairId}});
+  reply = post_pair(c, Json{{"action", "confirm"}, {"pairId", pairId}});
   ASSERT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, dump(OJson{{"success", true}, {"pairId", pairId}, {"status", "rejected"}}));
   EXPECT_EQ(sink->count("pair-result"), 1u);
-  // The rejection removed the session, so an accept now gets 404.
-  reply = c.post_json("/api/pair", Json{{"action", "confirm"}, {"pairId", pairId}, {"accept", true}});
-  EXPECT_EQ(reply.status, 404u);
+  // The rejection removed the session, so an accept now gets the answer for an unknown pairId.
+  reply = post_pair(c, Json{{"action", "confirm"}, {"pairId", pairId}, {"accept", true}});
+  expect_refused(reply, 404, kPairUnknownText);
 }
 
 TEST_F(PairingTest, PinnedFingerprintRefusesTheRequest) {
@@ -132,23 +152,20 @@
     // The row pins "pinned" to a fingerprint different from the one the request carries.
     ASSERT_TRUE(db.exec("INSERT INTO trusted_devices VALUES('pinned','Phone','SHA256:other',1)"));
   });
-  auto reply = connect().post_json("/api/pair", request_body(from));
+  auto c = connect();
+  auto reply = post_pair(c, request_body(from));
   EXPECT_EQ(reply.status, 403u);
   EXPECT_EQ(reply.json()["success"], false);
-  EXPECT_TRUE(protocol_log_snapshot(*core).empty());
-  EXPECT_TRUE(core->pair_sessions.snapshot().empty());
-  // A refused request also leaves the sender unlisted.
-  EXPECT_FALSE(get_peer(*core, "pinned"));
+  // The sender stays unlisted and the user is not prompted.
+  expect_no_trace(*core, *sink);
 }
 
 TEST_F(PairingTest, FifthPendingRequestFromOneAddressIsRefused) {
   auto c = connect();
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(c.post_json("/api/pair", request_body(stranger("d" + std::to_string(i)))).status, 200u);
-  }
-  auto reply = c.post_json("/api/pair", request_body(stranger("d4")));
-  EXPECT_EQ(reply.status, 429u);
-  EXPECT_EQ(reply.body, dump(OJson{{"success", false}, {"error", std::string(kPairBusyText)}}));
+    ASSERT_EQ(post_pair(c, request_body(stranger("d" + std::to_string(i)))).status, 200u);
+  }
+  expect_refused(post_pair(c, request_body(stranger("d4"))), 429, kPairBusyText);
   // The refused fifth opens nothing and lists nothing, and only the four earlier prompts were
   // sent.
   EXPECT_EQ(core->pair_sessions.snapshot().size(), 4u);
